When `page` fails, it is supposed to leave standard output empty, so that a caller who redirects the output never keeps half a page as a finished one. Today only one failing page is checked for this: the one with an undefined variable. The tests for a module error, an unclosed script block, a missing file, an unreadable project, a failure after a table was read and an interrupt look only at the status or the message. Please have these failures checked for empty output too. Also cover pages that fail after a finished script block, inside nested modules or within a project, and show the contrast with `run -f`.

The promise at stake is simple: `page` either writes a whole page or writes nothing. Somebody who redirects standard output into a file depends on it, because a partial page looks like a finished one to anything that reads only the file. The status tells them apart, but a status is easily lost in a script, so the empty output deserves a check of its own wherever a page can fail.

The present test of page errors states this promise once. For `bad.zmt` it compares `outcome.out` with the empty string, and its comment explains that neither the plain text nor the "a" already written gets out. The two cases after it, `calls.zmt` and `open.zmt`, reuse the same `outcome` variable but compare only `status` and `err`. The check was written for the first case and not carried along to the others.

The same omission appears elsewhere. The missing page is checked for status 1 and for its name in the message. The unreadable project is checked for status 1 alone, since its outcome is a temporary that nobody looks at further. The page that reads `^Log("m")` and then divides by zero is checked for its message and for the tables, and the interrupted page for status 130 and the cancel message. In none of them would stray output be noticed.

The `calls.zmt` case shows the effect with values. The module line `X: W "x"` runs before `W 1/0` fails, so there is an "x" that could escape. Suppose `page` began to write its output as it went along. The outcome would then have status 1, out "x" and the same error text. The present lines accept that outcome, because they never read `out`. The new lines reject it, because they expect `out` to be empty. With the program keeping its promise, `out` is "" and both versions pass.

I could add one more `EXPECT_EQ(outcome.out, "")` after each status check. That closes today's gaps, but it repeats the arrangement that caused them: the next failing case can forget the line just as easily. I prefer to state the rule once in the fixture, as `ExpectNoPage`, which checks the status and the empty output together. A case that uses it cannot check one without the other.

Most of the error cases also follow the same pattern: run `page` on a file in the scratch folder, then compare the complete message. I put that into `ExpectPageError`, which takes the page, the file that the message should name, and the rest of the message. The page and the named file have to be separate arguments, because an error in a module's code is reported in the module: for `calls.zmt` the message begins with the path of `m.rm`. The message is still compared in full, so the line, the column, the source line and the carets are pinned down exactly as before.

I deliberately leave the position and the caret line as literals instead of computing them from a line and a column. A helper that built the carets would have to repeat the rule about tabs, and an error in that rule could then hide the same error in the program. Since several calls now fail at the same line inside the helper, a `SCOPED_TRACE` with the page's name tells which case went wrong.

The existing failing pages all break in their first script block, so I want cases where more of the page is already done. In `second.zmt` the first block writes "a", a line of text follows, and the second block fails. Counting lines over the whole file puts `W Y` on line 6 with `Y` at column 3, so the message is `:6:3: Undefined variable` with the caret under `Y`. This also shows that the line number counts from the start of the page and not from the start of the block.

An unclosed block can likewise come after a closed one. In `reopen.zmt` the second opening tag stands on line 5, so the message should point at 5:1 and underline all 25 characters of that tag, as the existing case does for line 1. The third new case goes one level deeper into modules: the page calls `OUTER`, which writes and then calls `INNER`, which writes and then divides by zero. In `W 1/0` the divisor is the fifth character, so the expected place is line 2, column 5 of `inner.rm`.

With `--project` the page takes the project's settings, so a failure there deserves its own case. I rewrite `pages/zfile.zmt` after the comparison with the make's output, keeping its `Top` and `End` tags but making the script fail with `1/0`. Here I check the text "Division by zero" and not the whole message, because the form in which the project's page path is printed is not something this test has established. A division by zero is also safer than an undefined name, since the project's own modules may define names of their own.

`run -f` behaves differently on purpose: what a module wrote before an error stays on standard output. The most convincing way to pin down the difference is to run the same code both ways. I use the label `X` of a small module that writes "x" and then fails. `run -f` must give "x" and the message, and a page that calls `X^M` must give the same message and no output. If someone later makes the two sub-commands share one way of writing, this case says which behaviour belongs to which.

The interrupted page needs a small change to its input before the new check means anything. Today it loops without having written anything, so empty output would prove little. I put a line of text and `W "a"` before the loop, which itself stays silent. After the interrupt the page must still end with 130 and write nothing. The module in the same loop writes its numbers as it goes, so the empty output is demanded of the page only. That is why `ExpectNoPage` takes the status as a parameter, with 1 as its default.

I leave the usage errors with status 2 as they are. A wrong number of operands is not a page that failed, and I do not know whether a usage text goes to standard output or to standard error, so a check there would be a guess. For the missing project I likewise check only the status and the empty output, and do not add a requirement on the wording of its message.

No existing check is lost. The full messages for `bad.zmt`, `calls.zmt` and `open.zmt` keep their positions and texts, and the table test still compares the bytes on disk after the failure. The change stays within the tests and uses the process and scratch folder helpers that they already rely on. The new expectations rest on behaviour that the existing cases establish, though the nested module and the project page are probably the ones to watch on the first run.

@@ -21,6 +21,25 @@
 // another.
 class HeadlessFilesTest : public ::testing::Test {
 protected:
+    // A page that fails must not reach standard output in part, because a caller who redirects the
+    // output would keep the part as if it were the page. `status` is 1 for a failure of the work
+    // and 130 after an interrupt.
+    static void ExpectNoPage(const Outcome& outcome, int status = 1) {
+        EXPECT_EQ(outcome.status, status) << outcome.err;
+        EXPECT_EQ(outcome.out, "") << outcome.err;
+    }
+
+    // Runs `page` on a file of the folder and expects it to fail without output. The message must
+    // name `place`, the file that holds the error (the page itself or a module), and go on with
+    // `message`, which starts at the colon before the line number.
+    void ExpectPageError(const std::string& page, const std::string& place,
+                         const std::string& message) const {
+        SCOPED_TRACE(page);
+        const Outcome outcome = Zimra({"page", folder.Native(page)});
+        ExpectNoPage(outcome);
+        EXPECT_EQ(outcome.err, folder.Native(place) + message);
+    }
+
     ScratchFolder folder;
 };
 
@@ -51,32 +70,48 @@
     // The tab counts as one column, which puts Y at column 8. The caret line repeats the tab and
     // adds six blanks, so the caret stands under Y at any tab width.
     folder.Write("bad.zmt", "text\n<SCRIPT LANGUAGE=\"ZIMRA\">\n\tW \"a\",Y\n</SCRIPT>\n");
-    const std::string page = folder.Native("bad.zmt");
-    Outcome outcome = Zimra({"page", page});
-    EXPECT_EQ(outcome.status, 1);
     // Neither the plain text before the error nor the "a" already written by the script reaches
-    // standard output.
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, page + ":3:8: Undefined variable\n\tW \"a\",Y\n\t      ^\n");
+    // standard output; ExpectPageError checks that for each page.
+    ExpectPageError("bad.zmt", "bad.zmt",
+                    ":3:8: Undefined variable\n\tW \"a\",Y\n\t      ^\n");
 
     // An error in a module's code is shown in the module file.
     folder.Write("m.rm", "X: W \"x\"\r\n   W 1/0\r\n");
     // The failing divisor is the eighth character of the module's second line; the page that calls
     // it is not named in the message.
     folder.Write("calls.zmt", "<SCRIPT LANGUAGE=\"ZIMRA\">\nD X^M\n</SCRIPT>\n");
-    outcome = Zimra({"page", folder.Native("calls.zmt")});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, folder.Native("m.rm") + ":2:8: Division by zero\n   W 1/0\n       ^\n");
+    ExpectPageError("calls.zmt", "m.rm", ":2:8: Division by zero\n   W 1/0\n       ^\n");
 
     // A script block that is not closed selects its opening line.
     folder.Write("open.zmt", "<SCRIPT LANGUAGE=\"ZIMRA\">\nW 1\n");
-    outcome = Zimra({"page", folder.Native("open.zmt")});
-    EXPECT_EQ(outcome.status, 1);
     // The position is the start of the tag, and the carets span the whole opening line, not one
     // character.
-    EXPECT_EQ(outcome.err, folder.Native("open.zmt") +
-                               ":1:1: Tag definition or script block not closed\n"
-                               "<SCRIPT LANGUAGE=\"ZIMRA\">\n^^^^^^^^^^^^^^^^^^^^^^^^^\n");
+    ExpectPageError("open.zmt", "open.zmt",
+                    ":1:1: Tag definition or script block not closed\n"
+                    "<SCRIPT LANGUAGE=\"ZIMRA\">\n^^^^^^^^^^^^^^^^^^^^^^^^^\n");
+}
+
+TEST_F(HeadlessFilesTest, PageErrorsAfterFinishedPartsLeaveNoOutput) {
+    // The first block has run to its end and a line of text follows it. Lines are counted from the
+    // top of the page, not of the block, which puts the second block's code on line 6.
+    folder.Write("second.zmt", "<SCRIPT LANGUAGE=\"ZIMRA\">\nW \"a\"\n</SCRIPT>\n"
+                               "text\n"
+                               "<SCRIPT LANGUAGE=\"ZIMRA\">\nW Y\n</SCRIPT>\n");
+    ExpectPageError("second.zmt", "second.zmt", ":6:3: Undefined variable\nW Y\n  ^\n");
+
+    // A closed block before the open one: the message selects the tag that lacks its end.
+    folder.Write("reopen.zmt", "text\n"
+                               "<SCRIPT LANGUAGE=\"ZIMRA\">\nW 1\n</SCRIPT>\n"
+                               "<SCRIPT LANGUAGE=\"ZIMRA\">\nW 2\n");
+    ExpectPageError("reopen.zmt", "reopen.zmt",
+                    ":5:1: Tag definition or script block not closed\n"
+                    "<SCRIPT LANGUAGE=\"ZIMRA\">\n^^^^^^^^^^^^^^^^^^^^^^^^^\n");
+
+    // Both modules write before the inner one fails, and the message names the inner one.
+    folder.Write("outer.rm", "W \"outer\"\r\nD ^INNER\r\n");
+    folder.Write("inner.rm", "W \"inner\"\r\nW 1/0\r\n");
+    folder.Write("nested.zmt", "text\n<SCRIPT LANGUAGE=\"ZIMRA\">\nD ^OUTER\n</SCRIPT>\n");
+    ExpectPageError("nested.zmt", "inner.rm", ":2:5: Division by zero\nW 1/0\n    ^\n");
 }
 
 TEST_F(HeadlessFilesTest, PageIsTheCurrentSourceWhileItCompiles) {
@@ -125,8 +160,16 @@
         EXPECT_EQ(page.status, 0) << c.page << "\n" << page.err;
         EXPECT_EQ(page.out, folder.Read(std::string("out/") + c.output)) << c.page;
     }
+    // A page of the project that fails writes nothing either, although its first tag and the "a"
+    // come before the error.
+    folder.Write("pages/zfile.zmt", "<Top title=\"Z\">\r\n<SCRIPT LANGUAGE=\"ZIMRA\">\r\n"
+                                    "W \"a\",1/0\r\n</SCRIPT>\r\n<End>\r\n");
+    const Outcome failed =
+        Zimra({"page", "--project", "site.zmp", "pages/zfile.zmt"}, {}, folder.Native());
+    ExpectNoPage(failed);
+    EXPECT_NE(failed.err.find("Division by zero"), std::string::npos) << failed.err;
     // A project that cannot be read, and bad usage.
-    EXPECT_EQ(Zimra({"page", "--project", "missing.zmp", "ru.zmt"}, {}, folder.Native()).status, 1);
+    ExpectNoPage(Zimra({"page", "--project", "missing.zmp", "ru.zmt"}, {}, folder.Native()));
     EXPECT_EQ(Zimra({"page", "--project", "site.zmp"}, {}, folder.Native()).status, 2);
 }
 
@@ -134,7 +177,7 @@
     const Outcome outcome = Zimra({"page", folder.Native("missing.zmt")});
     // A file that cannot be read is a failure of the work, 1; a wrong number of operands is wrong
     // usage, 2.
-    EXPECT_EQ(outcome.status, 1);
+    ExpectNoPage(outcome);
     EXPECT_NE(outcome.err.find("missing.zmt"), std::string::npos) << outcome.err;
     EXPECT_EQ(Zimra({"page"}).status, 2);
     EXPECT_EQ(Zimra({"page", "a.zmt", "b.zmt"}).status, 2);
@@ -155,6 +198,16 @@
     EXPECT_EQ(outcome.out, "x");
     // %G begins at column 10, and two carets cover its two characters.
     EXPECT_EQ(outcome.err, module + ":3:10: Undefined variable\nX: W \"x\",%G,! Q\n         ^^\n");
+    // The same failing code run both ways: the message is the same, but the "x" written before the
+    // error stays with run and is held back with page.
+    folder.Write("m.rm", "X: W \"x\"\r\n   W 1/0\r\n");
+    folder.Write("calls.zmt", "<SCRIPT LANGUAGE=\"ZIMRA\">\nD X^M\n</SCRIPT>\n");
+    const std::string message = ":2:8: Division by zero\n   W 1/0\n       ^\n";
+    outcome = Zimra({"run", "-f", folder.Native("m.rm"), "X"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "x");
+    EXPECT_EQ(outcome.err, folder.Native("m.rm") + message);
+    ExpectPageError("calls.zmt", "m.rm", message);
     // Modules are found in the file's folder.
     outcome = Zimra({"run", "-f", module, "Y"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -191,7 +244,8 @@
                              " W ^Log(\"m\") S ^Log(\"p\")=2 W 1/0\n"
                              "</SCRIPT>\n");
     outcome = Zimra({"page", folder.Native("list.zmt")});
-    EXPECT_EQ(outcome.status, 1);
+    // The table keeps what the page set, but the value the page wrote is held back.
+    ExpectNoPage(outcome);
     EXPECT_NE(outcome.err.find("Division by zero"), std::string::npos) << outcome.err;
     // The entry "m" written by the module is still there and "p" follows it, although the page
     // failed after setting it.
@@ -203,7 +257,8 @@
     // The module writes a number every 100000 rounds while the page loops silently, so the
     // interrupt is tried with and without output.
     folder.Write("loop.rm", "S N=0\r\nL: S N=N+1 W:N#100000=0 N,! G L\r\n");
-    folder.Write("loop.zmt", "<SCRIPT LANGUAGE=\"ZIMRA\">\nF  S X=1\n</SCRIPT>\n");
+    // The page has a line of text and an "a" before its loop, so there is output to hold back.
+    folder.Write("loop.zmt", "text\n<SCRIPT LANGUAGE=\"ZIMRA\">\nW \"a\"\nF  S X=1\n</SCRIPT>\n");
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"run", "-f", folder.Native("loop.rm")},
           std::vector<std::string>{"page", folder.Native("loop.zmt")}}) {
@@ -215,6 +270,9 @@
         const Outcome outcome = process.Finish();
         // 130 is the shell's convention for a program ended by SIGINT: 128 + 2.
         EXPECT_EQ(outcome.status, 130) << arguments[1] << outcome.err;
+        // The module writes as it goes, so only the page has to leave standard output empty.
+        if (arguments[0] == "page")
+            ExpectNoPage(outcome, 130);
         EXPECT_NE(outcome.err.find("Cancelled by the user"), std::string::npos) << outcome.err;
     }
 }
